The tests for what the avatar carries check how a status is added, merged and removed by hand, but they never let a player turn start for one. A status is meant to lose 1 at every player-turn start and to go when it reaches 0, so half of its life is unchecked here. Please cover that countdown: statuses running out independently, a merged amount deciding how many turns remain, a spent status being replaced by a fresh one, a protection that stops protecting once it has run out, and a failing removal handler not keeping a spent status listed.

The amount of a status is a lifetime as well as a strength. The contract of StatusEffect is that the amount falls by 1 at every player-turn start and that the status goes when it reaches 0. The merge test looks at the amount straight after the second add, checks that "added Strength (Clone)" is announced once, and then destroys the whole avatar. The time between the add and the end of the status is not exercised there.

That matters because the merge rules only pay off over time. A player who applies Strength 3 and then Strength 2 under the Add rule expects five turns from it. The present lines confirm that the number 5 is stored, but they would still pass if the countdown took off 2 at a time or left a status listed at 0.

The natural entry point is OnPlayerTurnStart, which is public on StatusEffect and is documented as the tick that loses 1 and removes the status at 0. Calling it directly keeps these tests about the status and the avatar. The alternative is to raise the turn start through the fight, but that would bring in the fight's own set-up and ordering, which belong to tests of the fight. The hook between the two therefore stays outside what I check here.

Several tests need the same step, so it belongs in the fixture, next to WatchStatuses. I call it TickStatuses. It gives each status on the avatar one tick, and it has to work from a snapshot: a status that reaches 0 takes itself out of avatar->statusEffects during its own tick, and an index running over the live list would then skip the status after it. With Long and Short both at 1, a loop over the live list would remove Long, move Short to index 0 and stop without ticking Short.

OnPlayerTurnStart returns a Task, and Task is marked nodiscard, so the helper keeps the result in a local variable. I do not assert on the task itself. The amount, the list and the events are what the rest of the game sees, and a tick that faulted before doing its work would show up in those.

The merge test is the right home for the link between merged amount and turns, because its table already holds the expected amount for each rule. After the existing checks, each case ticks as many times as c.expected says. Before each tick the status must still be listed, and after it the amount must be exactly one lower. When the loop ends, the list must be empty and the events must be one "added" followed by one "removed".

Take the "add" case, with 3 and then 2. Under the present lines the test reads 5, sees one announcement and moves on. Under the new lines it reads 4, 3, 2, 1 and 0 over five ticks, finds the status listed before each of them and gone after the fifth. For "keep higher, smaller" the amount is 3, so the same loop runs three times and reads 2, 1 and 0.

The loop is bounded by c.expected and does not run until the list is empty. If the removal at 0 ever broke, an open-ended loop would hang the test run, whereas this one ends and fails on the count with the case's name in the message. I also call Step before the avatar is destroyed, so that the spent status object is already gone and its pending destruction cannot overlap with DestroyImmediate on its parent.

A separate test covers two statuses with different amounts. Short starts at 1 and Long at 3, and they are of different types so that they do not merge. One tick must bring Short to 0 and remove it, and must leave Long at 2, still listed and with its listeners running. A countdown shared between statuses, or a removal that took the wrong entry, would fail at that point.

The same test adds the Short prefab again before any Step. The spent object still exists then, because destruction waits for the Step, so this is the moment when a lookup through child objects would go wrong. The second add must produce a new status with amount 2, not merge into the one on its way out. After the Step the old Ref is false and its stops count is 1, which shows that running out ends in the same clean-up as an explicit removal.

The test then lets both remaining statuses reach 0 in the same turn. By that point Long and the new Short each have 1 left, and one tick has to clear both. The full event list is compared: Short removed, Short added, Long removed, Short removed. That order follows from the helper ticking the statuses in the order in which they are listed, so the comparison pins down both the number and the sequence of the announcements.

The protection deserves its own case, since its effect depends on its listener and not just on being listed. With amount 2, one tick leaves it at 1, and a new Poison must still be turned away. A second tick spends it. The Step that follows is necessary, because listeners stop when the object is destroyed and not when the status leaves the list. After that, a new Poison with amount 3 must stay.

The test with the failing handlers calls RemoveStatusEffect directly, with a handler on the removal event that throws. The countdown reaches the same announcement from inside the tick, so I add a status with amount 1 there and let it run out. An empty list afterwards shows that the handler's exception does not interrupt the removal. Because this happens before slow.SetResult, the Step and log check that close the test probably cover it too.

None of this loosens an existing check, and no production code has to change. The comment at the top of the file should mention running out, since that is now part of what these tests describe. The main assumption is that the amount drops within the OnPlayerTurnStart call. Its contract says that the loss is not awaited, so this is probably safe, and the new assertions would show it at once if it were not.

@@ -1,5 +1,5 @@
-// What the avatar carries: status effects and their duplicate rules, the
-// essence, consumables and companions.
+// What the avatar carries: status effects, their duplicate rules and how they
+// run out turn by turn, the essence, consumables and companions.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,6 +89,17 @@
             &events, [this](Ref<StatusEffect> e) { events.push_back("added " + e->name().str()); }));
         avatar->onStatusEffectRemoved->Add(Avatar::StatusEffectEvent::SyncHandler::Bind(
             &events + 1, [this](Ref<StatusEffect> e) { events.push_back("removed " + e->name().str()); }));
+    }
+
+    // Gives each status on the avatar the tick of one player-turn start.
+    void TickStatuses(const Ref<Avatar>& avatar) {
+        // A status that reaches 0 leaves the avatar's list during its own tick, so the loop runs
+        // over a snapshot. Over the live list it would skip the status after the one that left.
+        std::vector<Ref<StatusEffect>> active;
+        for (int32_t i = 0; i < avatar->statusEffects.Count(); ++i) active.push_back(avatar->statusEffects[i]);
+        for (const Ref<StatusEffect>& status : active) {
+            Task<> ticked = status->OnPlayerTurnStart();
+        }
     }
 
     std::vector<std::string> events;
@@ -154,6 +165,18 @@
         EXPECT_EQ(avatar->transform()->childCount(), children) << c.name << ": no new object";
         EXPECT_EQ(first.As<MarkStatus>()->starts, 1) << c.name;
         EXPECT_EQ(events, (std::vector<std::string>{"added Strength (Clone)"})) << c.name << ": announced once";
+        // The merged amount is also the number of turns the status has left. The loop is bounded by
+        // it, so a status that never leaves fails the count below instead of hanging the test.
+        for (int32_t left = c.expected - 1; left >= 0; --left) {
+            EXPECT_EQ(avatar->statusEffects.Count(), 1) << c.name << ": listed until its last turn";
+            TickStatuses(avatar);
+            EXPECT_EQ(first->value()->amount(), left) << c.name;
+        }
+        EXPECT_EQ(avatar->statusEffects.Count(), 0) << c.name << ": gone at 0";
+        EXPECT_EQ(events, (std::vector<std::string>{"added Strength (Clone)", "removed Strength (Clone)"})) << c.name;
+        // Lets the spent status go before its parent is destroyed below.
+        Step();
+        EXPECT_FALSE(first) << c.name;
         // Takes the whole avatar away at once, without waiting for a Step, so that the next case
         // starts with one that carries no status yet.
         Engine::Object::DestroyImmediate(Ref<Engine::Object>(avatar->gameObject()));
@@ -199,6 +222,40 @@
     // callers have to check what they pass in.
     EXPECT_THROW(avatar->RemoveStatusEffect(Ref<StatusEffect>()), Engine::ArgumentNullException);
     EXPECT_THROW(avatar->AddStatusEffect(Ref<StatusEffect>(), 1), Engine::ArgumentNullException);
+}
+
+// Two statuses of different types and amounts, so that neither merges into the other and each has
+// to keep its own count.
+TEST_F(AvatarItemsTest, StatusesCountDownByTurnsAndLeaveAtZero) {
+    Ref<Avatar> avatar = JoinedAvatar();
+    Ref<MarkStatus> prefab = StatusPrefab<MarkStatus>("Short");
+    Ref<StatusEffect> brief = avatar->AddStatusEffect(prefab, 1);
+    Ref<StatusEffect> lasting = avatar->AddStatusEffect(StatusPrefab<StrongMarkStatus>("Long"), 3);
+    WatchStatuses(avatar);
+
+    TickStatuses(avatar);
+    EXPECT_EQ(brief->value()->amount(), 0);
+    EXPECT_EQ(lasting->value()->amount(), 2);
+    ASSERT_EQ(avatar->statusEffects.Count(), 1);
+    EXPECT_EQ(avatar->statusEffects[0], lasting);
+    EXPECT_EQ(lasting.As<StrongMarkStatus>()->stops, 0) << "the other status goes on";
+
+    // The spent object exists until the next Step, yet it is off the list and must not take the
+    // new amount.
+    Ref<StatusEffect> again = avatar->AddStatusEffect(prefab, 2);
+    EXPECT_NE(again, brief) << "a spent status is not merged into";
+    EXPECT_EQ(again->value()->amount(), 2);
+    std::shared_ptr<MarkStatus> spent = brief.As<MarkStatus>().lock();
+    Step();
+    EXPECT_FALSE(brief);
+    EXPECT_EQ(spent->stops, 1) << "running out stops its listeners";
+
+    TickStatuses(avatar);
+    EXPECT_EQ(avatar->statusEffects.Count(), 2) << "both have one turn left";
+    TickStatuses(avatar);
+    EXPECT_EQ(avatar->statusEffects.Count(), 0) << "both leave in the same turn";
+    EXPECT_EQ(events, (std::vector<std::string>{"removed Short (Clone)", "added Short (Clone)", "removed Long (Clone)",
+                                                "removed Short (Clone)"}));
 }
 
 TEST_F(AvatarItemsTest, AProtectionRemovesANewNegativeStatusDuringItsAnnouncement) {
@@ -240,6 +297,26 @@
     EXPECT_EQ(avatar->GetStatusEffectOfType<DM::DazedStatus>(), boon) << "positive statuses pass";
     Step();
     EXPECT_FALSE(poison);
+}
+
+// The same poison is offered twice: with one turn of protection left, and after it has run out.
+TEST_F(AvatarItemsTest, AProtectionThatRanOutLetsANewNegativeStatusStay) {
+    Ref<Avatar> avatar = JoinedAvatar();
+    Ref<MarkStatus> poison =
+        StatusPrefab<MarkStatus>("Poison", DuplicateBehavior::KeepHigher, DM::EffectType::Negative);
+    avatar->AddStatusEffect(StatusPrefab<GuardStatus>("Protection"), 2);
+
+    TickStatuses(avatar);
+    avatar->AddStatusEffect(poison, 3);
+    EXPECT_FALSE(avatar->GetStatusEffectOfType<MarkStatus>()) << "its last turn still protects";
+
+    TickStatuses(avatar);
+    EXPECT_EQ(avatar->statusEffects.Count(), 0);
+    // The listeners stop when the object is destroyed, not when the status leaves the list.
+    Step();
+    Ref<StatusEffect> stays = avatar->AddStatusEffect(poison, 3);
+    EXPECT_EQ(avatar->GetStatusEffectOfType<MarkStatus>(), stays);
+    EXPECT_EQ(stays->value()->amount(), 3);
 }
 
 // One handler never finishes during the add and the other throws during the removal. Neither may
@@ -261,6 +338,12 @@
     EXPECT_EQ(avatar->statusEffects.Count(), 1) << "the add goes on while a handler waits";
     EXPECT_NO_THROW(avatar->RemoveStatusEffect(made));
     EXPECT_EQ(avatar->statusEffects.Count(), 0);
+    // A status that runs out raises the same removal event from inside its tick, where the throwing
+    // handler must not keep it listed either.
+    avatar->AddStatusEffect(StatusPrefab<MarkStatus>("Worn"), 1);
+    EXPECT_EQ(avatar->statusEffects.Count(), 1);
+    EXPECT_NO_THROW(TickStatuses(avatar));
+    EXPECT_EQ(avatar->statusEffects.Count(), 0) << "a spent status leaves despite the fault";
     // Finishing the waiting handler and then stepping gives late continuations their chance to
     // run, so the empty log below covers them as well.
     slow.SetResult();
